The family screen tests check what the commands do to the windows, but hardly what they do to the pupil's couple. "Another child" could lose the brothers and sisters, the défis or the siblings window left open, and leaving the couple could keep them all, with no test here failing. For both families, please cover what "another child" keeps, what changing parents and the close box forget, that the other family's children survive, that the recap's commands leave a half-made child as it is, and that a late close of a replaced window costs the couple no children.

The commands on a family screen act on two things with different lifetimes: the window and the couple. A couple holds the child being made, the children already made, the défis and the memory of the windows left open. "Another child" replaces the window and starts a new child but keeps the rest, while leaving the couple forgets all of it. The tests here look mostly at the window side.

The gap shows in `anotherChildMidGameGivesAFreshScreen`. After `Command2` it loops over the counters and expects 0 for each. That proves the new child starts empty, but the siblings are never looked at. If the command called the same forgetting code as `CmdRetour`, the counters would still read 0 and the test would still pass.

`retourLeavesTheStartScreenInFront` has the opposite hole. It gives both sex alleles, clicks `CmdRetour`, and checks that the family window is gone and that one screen is open. A program that closed the window but kept the half-made child and the children already made would satisfy both checks, and the pupil would find the previous work on returning to that family.

The state to check is reachable without new support code. The registry gives a `CoupleState` for family 1 or 2 whatever screen is open, and that object has the child, the siblings store, the défis store and the window memory. This matters most for leaving, because `f.window()` is then null and `f.count()`, which goes through the window, cannot be used.

I considered checking through the screen alone, by reopening the family and looking at its controls. That shows the new child is empty, but a kept list of children or a kept défi shows only in companion windows, so a failure would point at the wrong place. I therefore read the couple directly, and add one look at the reopened screen in the leaving test to confirm that the view agrees.

A few small helpers keep the cases short. `coupleOf` and `otherCoupleOf` name the two couples, and `childrenOf` returns an `int` so that comparisons with literals stay simple. `fillCouple` adds three children by chance, draws a first défi and opens the siblings window by its button. `checkForgotten` holds the full list of what must be gone. It uses the test macros rather than returning one boolean, so a failure names the item that was kept.

For "another child", the new case starts with `playWholeChild(0)`, where each parent gives the left-hand allele for every character. The couple then has 1 child, made by hand. After `fillCouple` it has 4, of which 3 are by chance. After `Command2` the child being made must be empty, the count must still be 4 and the chance count 3. The first child must equal the copy taken before the click, so a program that emptied the list and refilled it with others would fail too.

The same case checks that the défis still have a state and that the siblings window is still wanted and shown. For the window itself I use `QTRY_VERIFY`, since a companion window probably opens along with its screen, but its timing is not what this case is about. The défis check is only that the series still exists; I do not claim that it is the same défi, because that would rest on the défis' own comparison rules.

A half-made child must not join the siblings. With one nose allele given by the mother, the couple has 0 children before `Command2` and must have 0 after it. I check first that the child is not empty, because otherwise the later emptiness check could pass with nothing ever given. `CmdRetour` with just the sex decided gets the same treatment.

Leaving has two ordinary routes, the `CmdRetour` button and the window's close box, and both should forget the same things, so one test with two data rows fits better than two copies. In the close box row I show the start screen first: closing the last open screen ends the program, which is a different path from the one I want here. I leave out ending the program, since the fixture's destructor already does that and this test is about coming back to a family.

The leaving test also puts two children in the other family before anything else. When family 1 is left, family 2 must still have 2 children, and the reverse holds on the second global row. A loop that forgot both couples would look correct to every check made on the couple being left, so this is the only check that would catch it.

The late close test already guards the successor window. A stray `QCloseEvent` for the old window could do a quieter harm: the successor stays open, but the couple is forgotten as though the pupil had left it. I add 3 children before the click on `Command2` and expect 3 after the late event and the deferred deletion. The comment above that test speaks only of the successor being open, so it has to mention the children as well.

The recap panel's commands only change what is displayed, but they run on the same screen that holds the child. In `recapShowsTheChildBelowWhenShortened` the sex and the blood group are already given, so I copy the child there, go on to `CmdCacher` and `Command1`, and expect the child to equal the copy and the couple to have no children. I compare with `QVERIFY` on equality because `Enfant` probably has no printable form for the test framework, so `QCOMPARE` would say nothing more on failure.

All the new cases use `QFETCH_GLOBAL`, so they run for both families like their neighbours, and every check already in these tests stays in place. The risk I still have to check is in the close box row: it relies on `close()` on the family window reaching the registry in the same way as the window manager's close, which the late close test suggests, since it sends that same event by hand.

@@ -1,5 +1,7 @@
-// The recap panel's commands and the hover colours of the family screens.
+// The recap panel's commands and the hover colours of the family screens, and what the commands
+// keep or forget of the couple.
 #include "application.h"
+#include "couplestate.h"
 #include "familytest.h"
 
 using namespace brassolie;
@@ -10,6 +12,30 @@
 const QColor kHover(0x00, 0x00, 0xFF);
 const QColor kCommand1Base(0xFF, 0xC0, 0x80);
 const QColor kCommand1Hover(0xFF, 0x80, 0x00);
+
+// What the program keeps for the fixture's couple, its screen open or closed.
+CoupleState& coupleOf(FamilyFixture& f) { return f.screens().couple(f.famille()); }
+CoupleState& otherCoupleOf(FamilyFixture& f) { return f.screens().couple(f.famille() == 1 ? 2 : 1); }
+
+int childrenOf(CoupleState& couple) { return int(couple.siblings().fratrie().enfants().size()); }
+
+// Three children by chance, a first défi, and the siblings window left open.
+void fillCouple(FamilyFixture& f) {
+    CoupleState& couple = coupleOf(f);
+    couple.siblings().addByChance(3);
+    (void)couple.defis().serie();
+    QVERIFY(couple.defis().etat().has_value());
+    QVERIFY(f.openSiblings());
+    QVERIFY(couple.window(CoupleWindow::Siblings).wanted);
+}
+
+void checkForgotten(CoupleState& couple) {
+    QVERIFY(couple.enfant().vide());
+    QCOMPARE(childrenOf(couple), 0);
+    QCOMPARE(couple.siblings().fratrie().nombreAuHasard(), 0);
+    QVERIFY(!couple.defis().etat().has_value());
+    QVERIFY(!couple.window(CoupleWindow::Siblings).wanted);
+}
 } // namespace
 
 class TestFamilyCommands : public QObject {
@@ -51,6 +77,8 @@
         FamilyFixture f(famille);
         f.sex("ChrX1", "ChrY");
         f.pick(Caractere::GroupeSanguin, "AllGSA", "AllGSO2");
+        const Enfant made = f.window()->enfant();
+        QVERIFY(!made.vide());
         f.clickOn("CmdRecap");
         const QPoint face = f.get(kFaceGarcon)->geometry().center() + QPoint(0, 100);
         QCOMPARE(topmostAt(f.window(), face), f.get(kRecapPanel));
@@ -59,6 +87,11 @@
         // Tokens already stand in the child's cells; the others in the parents' parts.
         QCOMPARE(f.get("AlGSA")->pos(), QPoint(616, 456));
         QCOMPARE(f.get("AlGSB")->pos(), QPoint(616, 120));
+        // The panel's commands show the child; they change nothing of it.
+        f.clickOn("CmdCacher");
+        f.clickOn("Command1");
+        QVERIFY(f.window()->enfant() == made);
+        QCOMPARE(childrenOf(coupleOf(f)), 0);
     }
 
     void anotherChildMidGameGivesAFreshScreen() {
@@ -66,6 +99,8 @@
         FamilyFixture f(famille);
         f.sex("ChrX1", "ChrX3");
         f.give(Parent::Mere, Caractere::Nez, "AllPtNez");
+        QVERIFY(!coupleOf(f).enfant().vide());
+        QCOMPARE(childrenOf(coupleOf(f)), 0);
         QPointer<QWidget> old = f.window();
         f.clickOn("Command2");
         settle();
@@ -73,6 +108,9 @@
         QVERIFY(f.screens().window(ScreenId::Accueil));
         for (int c = 0; c < int(kNbCompteurs); ++c)
             QCOMPARE(f.count(Compteur(c)), 0);
+        // Left half made, the first child does not join the siblings.
+        QVERIFY(coupleOf(f).enfant().vide());
+        QCOMPARE(childrenOf(coupleOf(f)), 0);
         QVERIFY(f.shown("LblSexeMere") && !f.shown(kFaceFille));
         QCOMPARE(f.get("AlPtNez")->pos(), QPoint(416, 120));
         // The new screen plays as the first did.
@@ -81,12 +119,39 @@
         QVERIFY(f.shown(kFaceGarcon));
     }
 
+    // Only the child being made is begun again: its brothers and sisters, the défis and the
+    // window left open stay with the couple.
+    void anotherChildKeepsTheCouple() {
+        QFETCH_GLOBAL(int, famille);
+        FamilyFixture f(famille);
+        CoupleState& couple = coupleOf(f);
+        f.playWholeChild(0);
+        const Enfant whole = couple.enfant();
+        QVERIFY(whole.complet());
+        QCOMPARE(childrenOf(couple), 1);
+        fillCouple(f);
+        QCOMPARE(childrenOf(couple), 4);
+
+        f.clickOn("Command2");
+        settle();
+        QVERIFY(couple.enfant().vide());
+        QCOMPARE(childrenOf(couple), 4);
+        QCOMPARE(couple.siblings().fratrie().nombreAuHasard(), 3);
+        const EnfantDeLaFratrie& first = couple.siblings().fratrie().enfants().front();
+        QVERIFY(first.enfant == whole);
+        QVERIFY(!first.auHasard);
+        QVERIFY(couple.defis().etat().has_value());
+        QVERIFY(couple.window(CoupleWindow::Siblings).wanted);
+        QTRY_VERIFY(f.window()->siblingsWindow());
+    }
+
     // The window manager's close for the replaced window may arrive after "another child" has
-    // opened its successor: it must leave the successor open.
+    // opened its successor: it must leave the successor open, and the couple its children.
     void lateCloseOfTheReplacedWindow() {
         QFETCH_GLOBAL(int, famille);
         FamilyFixture f(famille);
         QPointer<QWidget> old = f.window();
+        coupleOf(f).siblings().addByChance(3);
         f.get<QAbstractButton>("Command2")->click(); // the old window waits for the event loop
         QVERIFY(old && f.window() && f.window() != old);
         QWidget* fresh = f.window();
@@ -96,6 +161,7 @@
         QVERIFY(old.isNull());
         QCOMPARE(f.window(), fresh);
         QVERIFY(fresh->isVisible());
+        QCOMPARE(childrenOf(coupleOf(f)), 3);
     }
 
     void hoverColours() {
@@ -150,6 +216,36 @@
         QVERIFY(!f.window());
         QVERIFY(f.screens().window(ScreenId::Accueil));
         QCOMPARE(f.screens().openCount(), 1);
+        checkForgotten(coupleOf(f));
+    }
+
+    void leavingForgetsOnlyItsCouple_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("change parents") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leavingForgetsOnlyItsCouple() {
+        QFETCH_GLOBAL(int, famille);
+        QFETCH(bool, closeBox);
+        FamilyFixture f(famille);
+        otherCoupleOf(f).siblings().addByChance(2);
+        f.sex("ChrX1", "ChrX3");
+        fillCouple(f);
+        if (closeBox) {
+            f.screens().show(ScreenId::Accueil); // the family screen is not the last one open
+            f.window()->close();
+        } else {
+            f.clickOn("CmdRetour");
+        }
+        settle();
+        QVERIFY(!f.window());
+        checkForgotten(coupleOf(f));
+        QCOMPARE(childrenOf(otherCoupleOf(f)), 2);
+        // Coming back to the family: a new couple's screen, alone.
+        f.screens().show(familyId(famille));
+        QVERIFY(f.window()->enfant().vide());
+        QVERIFY(!f.window()->siblingsWindow());
     }
 };
 
